When the window tests answer a file dialog with a folder's name, the dialog opens that folder and stays up. The Qt window's driver then counts it as another dialog, answers it again, and never reports the folder. It should count such a dialog once, report the folder it opened and cancel it, as the shared scenarios' interface describes, so that scenarios can rely on the result.

`Answer` treats each file dialog it meets as a new one: it increments `seen.fileDialogs`, puts `answers.fileName` into the name field and queues `accept`. That is right when accepting closes the dialog. A folder's name makes the dialog show that folder and stay open, so the next tick finds the same dialog and goes through the same steps. Nothing here fills `seen.foldersOpened`, although `DialogsSeen` declares it for the folders a dialog opened, after which the dialog was cancelled.

Take an absolute name such as `/tmp/x/voices` for an existing folder. Today every tick types it again and adds one to `fileDialogs`, until `shown` reaches `kMostDialogs` and the `else` branch rejects the dialog. The result is a count well above one and an empty `foldersOpened`. A relative `voices` is worse: after the first accept the dialog is inside that folder, so the second attempt means `voices/voices`, which the dialog may well accept as a new file. With the new lines both names give `fileDialogs` equal to 1 and one entry in `foldersOpened`, the path of `voices`.

I decide whether the name is a folder before the dialog acts on it, by resolving it against `dialog->directory()`, because that directory changes once the folder opens. For a folder I queue a second call right behind `accept`. Both calls go to the same dialog and are delivered in order, so the second one sees the dialog after it has opened the folder, records `directory().absolutePath()` and rejects it, and this should happen before another tick counts the dialog again. Remembering the dialog's pointer from one tick to the next would also work, but it needs state that outlives the call and still has to tell a dialog that stayed open from a new one at the same address. A name that is no folder takes the same path as today, with just the queued `accept`.

The queued call checks `isVisible()` first, so a dialog that did close on a folder's name is not reported as having opened it. The lambda keeps a reference to `seen`, which is safe as long as the command is still running in the dialog's event loop, and that is when these queued calls are delivered. The path comes from the dialog rather than from the answer, because the field is meant to hold the folder that was shown.

The test should pin down the count, the recorded folder and the absence of an error box after the cancelled open. The form looks up its templates in the current folder, so the test copies them into a temporary folder and makes that current before it creates the window. I compare the folder with `std::filesystem::equivalent`, since the dialog may spell the same path differently from the temporary folder. The open command is enough, because it shows its dialog without needing a list first.

@@ -113,10 +113,26 @@
             ++seen.fileDialogs;
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             if (answers.fileName && name != nullptr && shown < kMostDialogs) {
-                name->setText(U(*answers.fileName));
+                const QString typed = U(*answers.fileName);
+                // Looked up now: a relative name counts from the folder the dialog still shows.
+                const bool isFolder = QDir(dialog->directory().absoluteFilePath(typed)).exists();
+                name->setText(typed);
                 // Queued, so this tick returns before the dialog acts on the name and before any
                 // box that follows.
                 QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+                if (isFolder) {
+                    // The dialog opens a folder instead of closing. Queued behind the accept, this
+                    // cancels it before the next tick takes it for another dialog.
+                    QMetaObject::invokeMethod(
+                        dialog,
+                        [dialog, &seen] {
+                            if (!dialog->isVisible()) return;
+                            seen.foldersOpened.push_back(
+                                dialog->directory().absolutePath().toStdString());
+                            dialog->reject();
+                        },
+                        Qt::QueuedConnection);
+                }
             } else {
                 QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
             }
@@ -152,6 +168,26 @@
     std::unique_ptr<TForm1> form_;
 };
 
+TEST(WindowScenarios, QtWindowReportsTheFolderAFileDialogOpened) {
+    const QTemporaryDir owner;
+    ASSERT_TRUE(owner.isValid());
+    const std::filesystem::path folder = test::PathOf(owner.path().toStdString());
+    const std::filesystem::path voices = folder / "voices";
+    std::filesystem::create_directory(voices);
+    test::CopyTemplates(TOVALUNE_GUI_TEST_DATA_DIR, folder);
+    const test::CurrentFolder current(folder);
+    QtWindow window;
+
+    DialogAnswers answers;
+    answers.fileName = test::Utf8(voices);
+    const DialogsSeen seen = window.Give(WindowCommand::open, answers);
+
+    EXPECT_EQ(seen.fileDialogs, 1);
+    EXPECT_TRUE(seen.errorBoxes.empty());
+    ASSERT_EQ(seen.foldersOpened.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(test::PathOf(seen.foldersOpened[0]), voices));
+}
+
 TEST(WindowScenarios, QtWindowGivesTheCommandLinesUstOrTheErrorBox) {
     for (const test::WindowScenario& scenario : test::WindowScenarios()) {
         // Takes a function that makes a window, so each call of it starts from a fresh form.
